Some tour screens are fed from JSON sample files, and a bad file is not reported as such. If the composition lookup answer cannot be read, empty lists are stored as if all were well. A sign-in answer that does not parse stores an empty user. An unreadable push event leaves the banner screen waiting, and a video answer without albums takes the first element of an empty array. A JSON sample that is missing or unusable should fail its screen's preparation with an error text naming the file, before that step stores anything, so the broken sample is obvious.

The tour already has a way to say that a screen cannot be set up: the step given to `preparedBy` returns an error text, or an empty string when all is well. The weakness is that several readers of the JSON samples never use it. `sampleAnswer` turns a file that does not open, a file that does not parse and a file with an empty object into the same empty `QJsonObject`, so whoever calls it has to remember to check, and most callers do not.

`storeLookupLists` shows the inconsistency best. It checks `app_init.json`, though its message does not say which path was tried, and then reads `article_search_init.json` with no check at all. With that second file missing, `search` is empty, so `article_topics` and `article_types` are both set from undefined values and the function returns `{}`, which means success. The composition rows would then probably lack their topic and genre names, and the picture would be taken anyway.

`signIn` has the same hole one step later. It reports a file that does not open, but a truncated `user_login.json` parses to a null document, whose object is empty, whose `user` is empty. That empty object goes to `saveUserInformationWithUserDic` and the step returns success. Afterwards I expect the program to behave as if nobody were signed in, which is the opposite of what the step promises. With the new check the same truncated file gives "no user in the sample sign-in answer: " followed by the path, and nothing is saved.

The other two cases sit in configure steps, which return nothing and so cannot report anything. `showSampleBanner` simply returns when `push/3.json` does not open, so `bannerShown` is never started and the screen has no banner to become ready with. It would probably use up the tour's whole wait of 30 seconds and then fail without mentioning the file. If the file opens but does not parse, it is worse: the banner receives an empty message, is shown and may well pass.

The video screen goes wrong in a similar way. With `video_album.json` missing, or with `{"list": []}` in it, `albums` is empty and `albums.first()` is called on it. Qt returns an undefined value there, whose object is empty, so `setAlbum` is given whatever `parserZhuanJiWithDic` makes of an empty object, and nothing names the file. In the new code both inputs end in the prepare step: the missing file gives "cannot read the sample file " and its path, and the empty list gives "no album in the sample file answers/video_album.json".

I want the reader itself to produce the error text, so `readSample` returns a `QString` and fills an object passed by reference. This matches how the prepare steps already report, and it lets a caller pass the text straight on. It takes a path below `sample/` rather than a name below `sample/answers/`, because the push event lives in a different folder and should go through the same check. Keeping `sampleAnswer` and adding an `isEmpty` test at each use would be smaller, but it could not tell an absent file from an unparsable one.

For the banner and the album, the check has to happen in a prepare step while the value is used in the configure step. I considered keeping the parsed object in a variable at file level between the two, but reading a small local file twice is simpler and leaves no state behind from one screen to the next. The configure steps still look at the result of their own read, so a file that disappears in between leads to no banner or no album rather than to an empty one.

Order matters in two places. `storeLookupLists` now reads both answers before it stores either, so a broken second file no longer leaves the start-up answer saved by a step that reports failure. `prepareBanner` reads the event before it calls `signIn`, because the logout for that screen belongs to its `finishedBy` step, and it still has to be checked whether that step runs after a failed preparation. Signing in last means that with an unusable event this step signs no pupil in.

`signIn` keeps its own file reading. It replaces the sample server's fixed address in the raw bytes before parsing, and moving that into `readSample` would also alter what the other samples deliver, which is a separate question. With intact samples every step stores and shows the same values as now. One visible text does change: "no sample start-up answer" gives way to a message with the file's path.

A test would point `sourceDir` at a temporary tree and call the prepare steps. It should pin down that a missing, a truncated and an empty-object `article_search_init.json` each give an error containing that file name and leave the stored lists untouched. It should also cover a sign-in answer without `user`, an unparsable `push/3.json`, and a video answer with an empty `list`. The intact samples must still give an empty error text from each of these steps.

@@ -72,10 +72,30 @@
     return {};
 }
 
-QJsonObject sampleAnswer(TourContext &context, const QString &name)
-{
-    QFile file(context.sourceDir.filePath(QStringLiteral("sample/answers/") + name));
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+// Reads the JSON object in a file below "sample/" into object. The error text
+// names a file that cannot be opened or holds no object (or an empty one).
+QString readSample(const TourContext &context, const QString &path, QJsonObject &object)
+{
+    QFile file(context.sourceDir.filePath(QStringLiteral("sample/") + path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the sample file ") + file.fileName();
+    object = QJsonDocument::fromJson(file.readAll()).object();
+    if (object.isEmpty())
+        return QStringLiteral("no JSON object in the sample file ") + file.fileName();
+    return {};
+}
+
+// The first album of the sample video answer, read into album.
+QString readSampleAlbum(const TourContext &context, QJsonObject &album)
+{
+    QJsonObject answer;
+    const QString error = readSample(context, QStringLiteral("answers/video_album.json"), answer);
+    if (!error.isEmpty())
+        return error;
+    album = answer.value(QStringLiteral("list")).toArray().at(0).toObject();
+    if (album.isEmpty())
+        return QStringLiteral("no album in the sample file answers/video_album.json");
+    return {};
 }
 
 // The sample start-up answer's lookup lists stored, as a launch stores them
@@ -83,11 +103,13 @@
 // the composition lookup lists (the composition rows name topics and genres).
 QString storeLookupLists(TourContext &context)
 {
-    const QJsonObject init = sampleAnswer(context, QStringLiteral("app_init.json"));
-    if (init.isEmpty())
-        return QStringLiteral("no sample start-up answer");
+    QJsonObject init, search;
+    QString error = readSample(context, QStringLiteral("answers/app_init.json"), init);
+    if (error.isEmpty())
+        error = readSample(context, QStringLiteral("answers/article_search_init.json"), search);
+    if (!error.isEmpty())
+        return error;
     LKUtileClass::saveAppInitWithInitDic(init);
-    const QJsonObject search = sampleAnswer(context, QStringLiteral("article_search_init.json"));
     Platform::userDefaults().setValue(QStringLiteral("article_topics"), search.value(QStringLiteral("topic_class")));
     Platform::userDefaults().setValue(QStringLiteral("article_types"), search.value(QStringLiteral("type_class")));
     return {};
@@ -179,7 +201,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("no sample sign-in answer: ") + file.fileName();
     const QByteArray answer = file.readAll().replace("http://127.0.0.1:8321", context.serverBase.toUtf8());
-    LKUtileClass::saveUserInformationWithUserDic(QJsonDocument::fromJson(answer).object().value("user").toObject());
+    const QJsonObject user = QJsonDocument::fromJson(answer).object().value("user").toObject();
+    if (user.isEmpty())
+        return QStringLiteral("no user in the sample sign-in answer: ") + file.fileName();
+    LKUtileClass::saveUserInformationWithUserDic(user);
     return {};
 }
 
@@ -254,16 +279,26 @@
     return swipe->property("complete").toBool();
 }
 
+// The sample pupil signed in, once the banner's event is known to be readable.
+QString prepareBanner(TourContext &context)
+{
+    QJsonObject event;
+    const QString error = readSample(context, QStringLiteral("push/3.json"), event);
+    if (!error.isEmpty())
+        return error;
+    return signIn(context);
+}
+
 // The push banner with the sample event of kind 3 (a picture post's, "【图说】"),
 // shown as the push link shows it.
 QElapsedTimer bannerShown;
 void showSampleBanner(ViewController *, TourContext &context)
 {
-    QFile file(context.sourceDir.filePath(QStringLiteral("sample/push/3.json")));
-    if (!file.open(QIODevice::ReadOnly))
+    QJsonObject event;
+    if (!readSample(context, QStringLiteral("push/3.json"), event).isEmpty())
         return;
     LKTopNotiView *banner = LKTopNotiView::shareTopNoti();
-    banner->setMessage(QJsonDocument::fromJson(file.readAll()).object());
+    banner->setMessage(event);
     banner->show();
     bannerShown.start();
 }
@@ -370,7 +405,7 @@
         // The sample pupil's friends with the push banner down over them.
         TourScreen(QStringLiteral("LKMyFriendTableViewController"))
             .named(QStringLiteral("LKMyFriendTableViewController-banner"))
-            .preparedBy(signIn)
+            .preparedBy(prepareBanner)
             .configuredBy(showSampleBanner)
             .readyWhen(bannerDown)
             .finishedBy([] {
@@ -477,10 +512,15 @@
             .withProperties({{QStringLiteral("albumid"), QStringLiteral("21")}, {QStringLiteral("title"), QStringLiteral("语文 一年级上册")}})
             .readyWhen([](ViewController *vc) { return qobject_cast<LKBookpartTableViewController *>(vc)->rows()->rowCount() > 0; }),
         TourScreen(QStringLiteral("LKVideoPartTableViewController"))
+            .preparedBy([](TourContext &context) {
+                QJsonObject album;
+                return readSampleAlbum(context, album);
+            })
             .configuredBy([](ViewController *vc, TourContext &context) {
-                const QJsonArray albums = sampleAnswer(context, QStringLiteral("video_album.json")).value(QStringLiteral("list")).toArray();
-                qobject_cast<LKVideoPartTableViewController *>(vc)->setAlbum(
-                    LKSqlParser::parserZhuanJiWithDic(albums.first().toObject()));
+                QJsonObject album;
+                if (readSampleAlbum(context, album).isEmpty())
+                    qobject_cast<LKVideoPartTableViewController *>(vc)->setAlbum(
+                        LKSqlParser::parserZhuanJiWithDic(album));
             })
             // Grabbed once the first lesson has played for a second (a frame of the sample video shows).
             .readyWhen([](ViewController *vc) {
